The user-dirs file stores its paths shell-escaped, but we take the text between the quotes literally. A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is therefore looked up with the escaping backslashes still in it. That path normally does not exist, so saved pictures land in the current folder instead of the one the user chose. Such names should resolve to the real folder. A line whose final quote is itself escaped has no closing quote, and should be skipped like other malformed lines. Paths without backslashes must resolve as they do today.

The loop in `picturesFolderIn` trims a line, checks for the key and the equals sign, requires a double quote at both ends, and then uses whatever lies between the quotes. If that text starts with `$HOME`, the home folder replaces the prefix, and if it starts with a slash, it is copied whole. At no point does a backslash mean anything. The user-dirs file, however, is written so that a shell can source it, and its values are shell-escaped inside double quotes. A literal double quote, dollar sign, backtick or backslash in a folder name therefore arrives with a backslash in front of it.

Take the home folder `/home/me` and the line `XDG_PICTURES_DIR="$HOME/The \"Best\" Ones"`. The present lines return `/home/me/The \"Best\" Ones`, with both backslashes still in the path. The folder on disk is `/home/me/The "Best" Ones`. `picturesFolder` uses the named folder only when it exists, so the user gets the current folder and no hint of why. With the escapes undone, the result is the path on disk, and the existing check for a directory can succeed.

The second weakness is the test for the closing quote. It looks only at the last character, so `XDG_PICTURES_DIR="/data/a\"` passes, and the result today is `/data/a\`. In a shell, that final quote is escaped, so the string is never closed. Once backslashes have a meaning, this line can no longer count as well formed. It should be skipped, which also means that a valid assignment earlier in the file stays in force instead of being overridden by a broken one.

Whether the final quote is escaped depends on how many backslashes stand directly before it. An odd number means that the last of them belongs to the quote, while an even number means that they pair up among themselves. So `"/data/a\\"` is closed properly and names `/data/a\`, whereas the version with a single backslash is not closed. Looking only at the one character before the quote would wrongly reject the first of these, so `quotedText` counts the whole run. When the text is nothing but backslashes, or is empty, `find_last_not_of` returns `npos`, and adding one wraps it to zero. The subtraction then gives the full length, which is the right count.

The choice of which backslashes to remove matters. One option is to drop every backslash and keep the character after it, whatever that is. Inside double quotes a shell does not do that: before any character other than those four, apart from a line break, the backslash is ordinary text. Following the shell also keeps more of today's results, because `"/srv/a\b"` still gives `/srv/a\b`. A line break cannot occur within a value here, since the loop splits the text at line breaks first. I therefore keep the four characters in `kEscapable` and leave any other backslash alone.

The order of expansion and unescaping is the part that is easy to get wrong. The prefix has to be examined while the escapes are still present, because `"\$HOME/x"` means a literal dollar sign and not the home folder. In its raw form that text starts with a backslash, so it matches neither `$HOME` nor a slash, and it is skipped as it is today. If I unescaped first, the text would turn into `$HOME/x` and be expanded by mistake.

The home folder must not be unescaped either. It comes in as a plain argument and was never shell-escaped, so a backslash in it is a real character of the path. For that reason `folderNamed` unescapes only what follows `$HOME` and puts the result behind `home` unchanged. Unescaping the joined string would be shorter, but it could damage a home path that was correct.

I do not want to put all of this into the loop, which already carries three `continue` conditions and reassigns `value` at every stage. Splitting it into `assignedValue`, `quotedText` and `folderNamed` gives each stage one question to answer and an empty optional for "this line does not fit". The loop then keeps just the splitting into lines and the rule that the last fitting line wins. A result is stored only when `folderNamed` returns one, so a line that fails at any stage leaves an earlier folder untouched.

A few behaviours should deliberately stay. Longer names that begin with the key are still turned away by the check for the equals sign, and `$HOMES/x` is still ignored because the character after `$HOME` must be a slash. Text after the closing quote, such as a comment, still makes the line unfit, since the value then does not end in a quote. A bare quote in the middle of a value is also still copied as it is. That is laxer than a shell, but tightening it is a separate decision.

The signature of `picturesFolderIn` does not change, so `picturesFolder` and the existing tests call it as before. The comments do need attention: the one at the top should mention the escapes, and the one above `picturesFolderIn` should say what the expected form is, now that it is more than a pair of quotes.

The existing test compares `picturesFolderIn(c.text, "/home/u")` with an expected folder for each case, so new cases fit there directly. They should cover each of the four escapes, a backslash before an ordinary letter, and `\$HOME` at the start. One and two backslashes before the final quote belong there too, as does a valid line followed by an unclosed one, where the valid folder must survive. A separate check with a backslash in the home argument would pin down that `home` is passed through untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/output_folder.h"
 #include "platform/files/staged_file.h"
@@ -17,9 +18,14 @@
 namespace {
 
 // Finds the folder for saved pictures and writes a picture into it. picturesFolder passes the text
-// of user-dirs.dirs to picturesFolderIn and falls back to the current folder; savePicture names
-// the file after the unit and writes it through a StagedFile, finished by commit.
+// of user-dirs.dirs to picturesFolderIn, which undoes the shell escapes in the path, and falls
+// back to the current folder; savePicture names the file after the unit and writes it through a
+// StagedFile, finished by commit.
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+
+// Between double quotes a backslash escapes only these; before any other character it is
+// ordinary text.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +45,19 @@
   return text.str();
 }
 
+// `text` from between double quotes, without the backslashes that escape another character.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // A carriage return is dropped at the end only, so lines ending in CR LF parse too.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -46,30 +65,56 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What `line` assigns to the pictures key, quotes included, if it is such an assignment.
+std::optional<std::string_view> assignedValue(std::string_view line) {
+  if (!line.starts_with(kPicturesKey)) return std::nullopt;
+  const std::string_view rest = trimmed(line.substr(kPicturesKey.size()));
+  // Also turns away longer names that merely begin with the key.
+  if (!rest.starts_with('=')) return std::nullopt;
+  return trimmed(rest.substr(1));
+}
+
+// The text between the quotes around `value`, its escapes still in place.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const std::string_view text = value.substr(1, value.size() - 2);
+  // After an odd number of backslashes the last quote is escaped and closes nothing. Without
+  // any other character, npos + 1 is 0 and the whole text is counted.
+  const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+  if (backslashes % 2 != 0) return std::nullopt;
+  return text;
+}
+
+// The folder that the still escaped `text` names. $HOME is looked for before the escapes are
+// undone, so that "\$HOME" is not taken for it; `home` itself is never escaped.
+std::optional<std::string> folderNamed(std::string_view text, std::string_view home) {
+  if (text.starts_with('/')) return unescaped(text);
+  constexpr std::string_view kHome = "$HOME";
+  if (!text.starts_with(kHome)) return std::nullopt;
+  // $HOME must be the whole value or end at a slash: with home "/home/me", "$HOME/Pictures"
+  // becomes "/home/me/Pictures", while "$HOMES/x" is ignored.
+  const std::string_view rest = text.substr(kHome.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return std::string(home) + unescaped(rest);
+}
+
 }  // namespace
 
-// Lines that do not fit the expected form are skipped, and the last one that fits wins.
+// The expected form is the key, an equals sign and a path in double quotes, shell-escaped, that
+// starts with a slash or $HOME. Lines that do not fit it are skipped, and the last one that fits
+// wins.
 std::optional<std::string> picturesFolderIn(std::string_view userDirs, std::string_view home) {
   std::optional<std::string> folder;
   while (!userDirs.empty()) {
     const std::size_t end = userDirs.find('\n');
     const std::string_view line = trimmed(userDirs.substr(0, end));
     userDirs = end == std::string_view::npos ? std::string_view{} : userDirs.substr(end + 1);
-    if (!line.starts_with(kPicturesKey)) continue;
-    std::string_view value = trimmed(line.substr(kPicturesKey.size()));
-    // Also turns away longer names that merely begin with the key.
-    if (!value.starts_with('=')) continue;
-    value = trimmed(value.substr(1));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    constexpr std::string_view kHome = "$HOME";
-    // $HOME must be the whole value or end at a slash: with home "/home/me", "$HOME/Pictures"
-    // becomes "/home/me/Pictures", while "$HOMES/x" is ignored.
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      folder = std::string(home) + std::string(value.substr(kHome.size()));
-    } else if (value.starts_with('/')) {
-      folder = std::string(value);
-    }
+    const std::optional<std::string_view> value = assignedValue(line);
+    if (!value) continue;
+    const std::optional<std::string_view> text = quotedText(*value);
+    if (!text) continue;
+    std::optional<std::string> named = folderNamed(*text, home);
+    if (named) folder = std::move(named);
   }
   return folder;
 }
